The About box tests repeat their scaffolding. Both language tests build and configure their own dispatcher and must delete the box by hand before it goes. Both tests that show the box modally install their own modal runner, and the caption test works out the title bar width inside its loop. The case of a box freed with its owner sits at the end of a test about closing. I want the shared steps stated once and the owner case reported under its own name, also confirming that an open splash keeps its global. Existing checks must stay.

The two tests about languages start with the same steps. Each constructs a `TlxLangDispatcher` on the stack, gives it `kLanguageCount` languages, sets an active language and makes a `TfrmAbout` linked to it. The steps only prepare the scenario, yet they take up the first lines of both bodies, and a reader has to compare them to see that the set-up is the same.

The local dispatcher has a second cost. The fixture's `TearDown` deletes whatever `gAboutForm` still holds, but it runs after the test body has returned, when a dispatcher local to that body is already gone. That is why `FollowsTheDispatchersLanguage` ends with `delete gAboutForm` and a comment about unlinking first. Any further language test that leaves a box open would have to remember the same rule, and forgetting it could leave a box linked to a destroyed dispatcher.

I will make the dispatcher a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the boxes and any pending deferred deletes are dealt with while the dispatcher is still alive. The order that the comment asks for then follows from the structure, and the manual delete at the end of the language test is no longer needed. `SetUp` gives the dispatcher its number of languages, and a small `MakeBoxIn` sets the active language and then makes the box, in the same order as today.

A separate fixture for the language tests would also work, but it would either rename their suite or need a second class for one member. I prefer to keep them in `AboutBox`, so that a filter on their present names still selects them. The tests that pass `nullptr` as the dispatcher should go on doing so, because a box without a dispatcher is a permitted use of the constructor. For them the member is simply idle, and `MakeBoxIn` is not meant to replace those constructor calls.

The second repetition is the modal runner. Both tests that show the box modally install a `TModalRunnerScope`, do something with the dialog while it is shown, return a modal result and call `gAboutForm->ShowModal()`. Only the middle step and the result differ. A helper, `ShowBox`, can take the result and a callable that receives the `TfrmAbout`, and do the cast and the scope itself. I keep the result as a parameter instead of fixing one value, because the closing test returns `mrNone` after the window has closed itself, while the caption test returns `mrOk` without closing it. These are two different routes out of the modal call, and both should stay covered.

With the helper, the runner is uninstalled as soon as `ShowModal` returns, whereas today it lives until the end of the loop iteration. Nothing after `ShowModal` in either loop shows another dialog, so this makes no difference to the checks. The callable runs synchronously inside the call, so capturing `buttonShown`, `needed` and the loop variables by reference remains safe.

The caption loop also ends with `delete gAboutForm`. `ShowModal` is documented to return after the window has been freed, and the box clears the global that holds it when it is destroyed, so at that point the delete acts on a null pointer. The closing test already checks both facts for its three ways of closing. I can leave the delete out, and if a box did survive the last iteration, `TearDown` would still delete it.

The width calculation is the third thing to move. The loop copies the font, makes it bold, measures the caption and adds 100, and only the comment above the test explains the 100 as an icon and three buttons of at least 25 pixels each. A function, `TitleBarWidth`, can carry that explanation and write the allowance as `4 * 25`, so that the number and its reason stand together. The comment on the test then only needs to say when the width must hold: as made, and as shown.

The results do not move. For a caption that measures 180 pixels in bold, the loop today computes 180 + 100 = 280 and compares that with the box's width both before and during the modal call. The helper gives 180 + 4 * 25 = 280, and both comparisons use it. For language 2, the language test today sets the count, activates 2 and then constructs the box. `SetUp` followed by `MakeBoxIn(2)` makes the same calls in the same order, so the expected French title is unchanged, and the later switch to language 3 still goes to the dispatcher the box is linked to.

The last part of the closing test is a different scenario. After the loop it makes a box with a `QWidget` as its parent, deletes that parent and expects `gAboutForm` to be null. No closing is involved, so a failure there is reported under the name `ModalBoxIsFreedAndItsGlobalClearedHoweverItCloses`, which points to the wrong place. I will give it a test of its own, `BoxFreedWithItsOwnerClearsItsGlobal`.

A splash is open at that point today, but after the parent is deleted only `gAboutForm` is checked. The new test should open its own splash, so that the condition is kept, and also expect `frmAbout` to be unchanged, as the closing loop does for each way of closing. This should hold with the program as it stands, because a box clears only the global that holds it, whether it is closed or destroyed. It is the one expectation that goes beyond the present ones, and it would catch a destructor that reset both pointers.

Everything else that is asserted has to survive as it is: the visible button, the cleared global and the freed window for each way of closing, the two French and German texts, the version label, the fixed width while shown and the distinct captions. The helpers contain no expectations, so a failure is still reported at the line of the test that states it, with the name or caption attached where there is one today.

@@ -27,13 +27,47 @@
 
 class AboutBox : public ::testing::Test {
 protected:
+    void SetUp() override { dispatcher.SetNumOfLanguages(i18n::kLanguageCount); }
+
     void TearDown() override
     {
         delete frmAbout;
         delete gAboutForm;
         RunDeferredDeletes();
     }
+
+    // Makes the About box in a language of the program, linked to dispatcher.
+    void MakeBoxIn(int language)
+    {
+        dispatcher.SetActiveLanguage(language);
+        gAboutForm = new TfrmAbout(&dispatcher);
+    }
+
+    // Shows the About box modally: whileShown is given the shown box, then the
+    // modal loop ends with result. The box is freed when this returns.
+    static void ShowBox(ui::TModalResult result,
+                        const std::function<void(TfrmAbout &)> &whileShown)
+    {
+        views::TModalRunnerScope runner([&](QDialog &d) {
+            whileShown(static_cast<TfrmAbout &>(d));
+            return result;
+        });
+        gAboutForm->ShowModal();
+    }
+
+    // Outlives the boxes linked to it: TearDown deletes them first.
+    i18n::TlxLangDispatcher dispatcher{nullptr};
 };
+
+// The width at which the window manager's title bar holds the whole caption:
+// the caption in bold and room for an icon and three buttons of at least 25
+// pixels each.
+int TitleBarWidth(const QWidget &window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * 25;
+}
 } // namespace
 
 TEST_F(AboutBox, ClosingTheSplashClearsOnlyItsGlobal)
@@ -63,63 +97,53 @@
         gAboutForm = new TfrmAbout(nullptr);
         QPointer<TfrmAbout> box = gAboutForm;
         bool buttonShown = false;
-        views::TModalRunnerScope runner([&](QDialog &d) {
-            auto &about = static_cast<TfrmAbout &>(d);
+        ShowBox(ui::mrNone, [&](TfrmAbout &about) {
             buttonShown = about.BitBtn1->isVisible();
             closeIt(about);
-            return ui::mrNone;
         });
-        gAboutForm->ShowModal();
         EXPECT_TRUE(buttonShown) << name;
         EXPECT_EQ(gAboutForm, nullptr) << name;
         EXPECT_TRUE(box.isNull()) << name;
         EXPECT_EQ(frmAbout, splash) << name;
     }
+}
 
-    // Freed with its owner, without closing: the global is cleared too.
+// Freed with its owner, without closing: the global is cleared too.
+TEST_F(AboutBox, BoxFreedWithItsOwnerClearsItsGlobal)
+{
+    frmAbout = new TfrmAbout(nullptr); // a splash still open
+    TfrmAbout *splash = frmAbout;
     auto *owner = new QWidget;
     gAboutForm = new TfrmAbout(nullptr, owner);
     delete owner;
     EXPECT_EQ(gAboutForm, nullptr);
+    EXPECT_EQ(frmAbout, splash);
 }
 
 TEST_F(AboutBox, FollowsTheDispatchersLanguage)
 {
-    i18n::TlxLangDispatcher dispatcher(nullptr);
-    dispatcher.SetNumOfLanguages(i18n::kLanguageCount);
-    dispatcher.SetActiveLanguage(2);
-    gAboutForm = new TfrmAbout(&dispatcher);
+    MakeBoxIn(2);
     EXPECT_EQ(gAboutForm->windowTitle(), QString::fromUtf8("À propos de Nivora pour sonomètre"));
     EXPECT_EQ(gAboutForm->Label2->text(), QStringLiteral(NIVORA_PROJECT_VERSION));
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(gAboutForm->Label3->text(), QString::fromUtf8("Software für Schallpegelmesser"));
-    delete gAboutForm; // unlinks before the dispatcher goes
 }
 
-// The window manager's title bar holds the whole caption: the caption in bold
-// and room for an icon and three buttons of at least 25 pixels each; as
-// made (it shows as the splash too) and as shown, still of fixed size.
+// The title bar holds the whole caption as made (the window shows as the
+// splash too) and as shown, still of fixed size.
 TEST_F(AboutBox, IsWideEnoughForItsCaptionInEveryLanguage)
 {
-    i18n::TlxLangDispatcher dispatcher(nullptr);
-    dispatcher.SetNumOfLanguages(i18n::kLanguageCount);
     QSet<QString> captions;
     for (int language = 1; language <= i18n::kLanguageCount; ++language) {
-        dispatcher.SetActiveLanguage(language);
-        gAboutForm = new TfrmAbout(&dispatcher);
+        MakeBoxIn(language);
         const QString caption = gAboutForm->windowTitle();
         captions << caption;
-        QFont bold = gAboutForm->font();
-        bold.setBold(true);
-        const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 100;
+        const int needed = TitleBarWidth(*gAboutForm);
         EXPECT_GE(gAboutForm->width(), needed) << caption.toStdString();
-        views::TModalRunnerScope runner([&](QDialog &d) {
-            EXPECT_GE(d.width(), needed) << caption.toStdString();
-            EXPECT_EQ(d.minimumWidth(), d.maximumWidth());
-            return ui::mrOk;
+        ShowBox(ui::mrOk, [&](TfrmAbout &about) {
+            EXPECT_GE(about.width(), needed) << caption.toStdString();
+            EXPECT_EQ(about.minimumWidth(), about.maximumWidth());
         });
-        gAboutForm->ShowModal();
-        delete gAboutForm;
     }
     EXPECT_EQ(captions.size(), i18n::kLanguageCount) << "a caption of its own in each language";
 }
